When an application registers several document templates, CWinApp::OpenDocumentFile hands every file that is not already open to the first template, even if the file's extension belongs to another one. The file is then loaded by the wrong document class. A file should open through the template whose extension it carries, whatever the letter case. A file matching no template should still go to the first.

OpenDocumentFile does three things: it answers null when m_templates is empty, it returns the document that FindOpenDocument finds, and otherwise it calls m_templates.front()->OpenDocumentFile with the full path. The last step never asks which template the file belongs to. That is harmless with one template, but the application keeps a list of them, and each CDocTemplate ties its own document class to its own filter extension. AfxPromptFileName even offers a filter for each template it is given, so a user could pick a file of the second type and have it read by the first type's document class. The likely result is a failed load.

The information needed for the choice already exists: GetDocString with filterExt gives the extension of a template's files. I compare it with the extension of the path and take the first template that matches. If none matches, the first template gets the file, as it does now, so a file with a foreign extension or without one can still be opened. Asking each template in turn to try the file would be worse, because a failed OpenDocumentFile is reported to the user and may already have run a save query. I also keep the choice out of CDocTemplate, since it concerns the whole list and can be made here with what the template already offers.

Take two templates with the extensions ".zeb" and ".pal", neither having the file open. Today "/home/me/x.pal" goes to the ".zeb" template. With the change it goes to the ".pal" template, and so does "/home/me/X.PAL". "/home/me/notes.txt" goes to the ".zeb" template both before and after.

Letter case is ignored on purpose. Open documents are matched by exact canonical path because case distinguishes files, but an extension only indicates a type. The comparison uses the result of MakeFullPath, so a symbolic link is judged by its target's extension, which fits the existing rule that a link is opened as its target. A template whose document string has no extension is passed over and can only be chosen as the fallback. The extension taken from the path includes its dot, so the document string must have the dot too; that is the probable form, but it should be checked. A string without the dot would simply never match.

The search for an already open document still comes first, so reopening such a file reads nothing. An application with a single template gets the same template for every path. The comment at the top of the file says that the first template is asked, so it has to change as well. A test should register two templates with different extensions and check which one receives a matching path, a path in the other letter case, a link whose own name has a different extension from its target, and a path with an unknown extension. How the second template's frame relates to m_pMainWnd still has to be checked separately.

@@ -2,11 +2,14 @@
  * Runs the application's life from registration to exit and passes document work on to its
  * templates. Run blocks in the backend's message loop and then calls ExitInstance, which stops the
  * request service and saves the settings. Files to open, from the dialog or elsewhere, go through
- * OpenDocumentFile, which looks for an already open document before it asks the first template.
+ * OpenDocumentFile, which looks for an already open document before it asks the template whose
+ * files have that extension, or the first template when none has.
  * The templates own the documents, so DeleteTemplates ends them all.
  */
 #include "platform/framework/WinApp.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "platform/desktop/CommandLineInfo.h"
@@ -91,6 +94,27 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether path has the extension that docTemplate's document string names. Case is ignored: it
+// tells files apart, not their types.
+bool HasTemplateExtension(const CString& path, const CDocTemplate& docTemplate) {
+    CString wanted;
+    if (!docTemplate.GetDocString(wanted, CDocTemplate::filterExt) || wanted.empty()) return false;
+    const auto actual = std::filesystem::path(path).extension().string();
+    return std::equal(actual.begin(), actual.end(), wanted.begin(), wanted.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The first template with path's extension, else the first of all. The list must not be empty.
+CDocTemplate& TemplateForFile(const std::vector<std::unique_ptr<CDocTemplate>>& templates, const CString& path) {
+    for (auto& t : templates)
+        if (HasTemplateExtension(path, *t)) return *t;
+    return *templates.front();
+}
+
+}  // namespace
+
 CDocument* CWinApp::OpenDocumentFile(const CString& path) {
     if (m_templates.empty()) return nullptr;
     if (CDocument* doc = FindOpenDocument(path)) {
@@ -98,8 +122,9 @@
         if (m_pMainWnd) m_pMainWnd->SetForegroundWindow();
         return doc;
     }
-    // A symbolic link (our shell shortcut) is opened as its target.
-    return m_templates.front()->OpenDocumentFile(MakeFullPath(path));
+    // A symbolic link (our shell shortcut) is opened as its target, whose extension counts.
+    const CString full = MakeFullPath(path);
+    return TemplateForFile(m_templates, full).OpenDocumentFile(full);
 }
 
 void CWinApp::AddToRecentFileList(const CString& path) {
